When a memory match game starts without a seed, the deal can put both cards of a pair right next to each other. On the 3 x 4 easy board that happens often, and such a pair is found by trying neighbouring cards rather than by remembering anything. Unseeded games should start with no pair lying side by side in a row or a column; cards that meet only at a corner are fine. Games started with a seed must keep dealing the same deck as today, because a seed has to reproduce its game on every device.

The constructor fills `values` with each pair value twice, calls `random_.shuffle(values)` once, and turns the result into cards. Nothing looks at where the two cards of a pair end up. The shuffle itself is sound, but it takes no account of the board, and a player who turns a card and then its neighbour is sometimes rewarded for no memory at all.

This is common on a small board. The easy grid is 3 rows by 4 columns, so it has 9 horizontal and 8 vertical neighbour positions, 17 in total, out of 66 ways to choose two positions. With six pairs and an even shuffle, that gives about one and a half side-by-side pairs per deal on average. Since a run of matches raises the points, a lucky neighbour also distorts the score a little.

Seeded deals have to stay untouched. `SeededRandom` exists so that a seed deals the same game on every device, and existing tests compare decks dealt from the same seed. If I separated pairs in seeded games too, a known seed would suddenly produce a different deck wherever the shuffle leaves neighbours. I therefore run the extra step only when `seed` is empty, where no caller can expect a particular deck. The single shuffle still happens first in both cases.

The simplest alternative is to shuffle again until no pair touches. With one or two neighbouring pairs expected per deal, that loop would usually need several rounds, and it has no fixed upper limit. Repairing the shuffled deck is more direct: I find a card that touches its partner and swap it with a card elsewhere. The cards that are already well placed mostly stay where the shuffle put them.

The important point is which swaps to accept. A swap moves only two cards, so it can affect only the pairs those two cards belong to. If neither moved card touches its partner afterwards, the swap fixes the pair in question and joins no other. That makes one pass over the deck enough: once a position has been handled, no later swap can bring a pair back together. `separatePairs` tries each position as a target, undoes the trial swap, and collects the targets that satisfy this rule. It then picks one with `random.nextInt`, so the repair does not always favour the first free place.

I also want to be sure that a target always exists. On the easy board there are 12 positions. The target cannot be the partner's position or any of the partner's neighbours, of which there are at most four, including the card's own position. That leaves at least seven. The card at the target must not land beside its own partner, and at most three other neighbours of the starting position can cause that, because one neighbour is the partner already being separated. So at least four targets remain, and larger boards leave more. I note this at `gridFor`, since the board shapes are chosen there. If someone later adds a tiny shape, the empty check in `separatePairs` leaves the pair where it is instead of indexing an empty vector.

The neighbour test works on row-major positions. Two positions are vertical neighbours when they differ by `columns`, and horizontal neighbours when they differ by 1 and the higher one does not start a row. The second condition matters at the row ends: on four columns, positions 3 and 4 differ by 1 but lie at opposite ends of two rows. Corner contact differs by `columns` plus or minus 1, so it does not count. A position compared with itself has a difference of 0, so a card is never taken for its own partner.

Take an unseeded easy deal whose shuffle yields 2, 2, 0, 5, then 1, 4, 3, 0, then 5, 1, 4, 3. The constructor now deals exactly that, with the two 2s side by side at positions 0 and 1. Under the new lines, position 0 is found to touch its partner. Positions 0, 1, 2 and 5 are rejected because the 2 would still touch its partner, and position 9 is rejected because its 1 would land at position 0, above the other 1 at position 4. The valid targets are 3, 4, 6, 7, 8, 10 and 11. If 6 is picked, the deck becomes 3, 2, 0, 5, then 1, 4, 2, 0, then 5, 1, 4, 3, and no pair touches. With a seed that produces the same shuffle, the deck stays in its first form.

There is a trade-off: an attentive player can learn that direct neighbours never match in an unseeded game. I think that small hint costs less than handing out pairs for free, and the rule stays easy to state. The cost of the search does not matter either, because it runs once per game on a few dozen cards at most.

A test should construct many unseeded engines for each difficulty, use `grid().columns` to check that no two neighbouring cards share a `pairValue`, and confirm that every value still occurs exactly twice. It should also pin at least one seeded deck that contains a side-by-side pair, so that nobody later extends the separation to seeded games by accident. The header's description of one shuffle remains true, though it does not mention the follow-up step, so I describe that step in this file's opening comment.

@@ -4,13 +4,59 @@
  * firstIndex_, or mismatches, which sets secondIndex_. While both are set, flip refuses every card
  * until hideMismatch turns the two face down and clears both indices. streak_ counts matches since
  * the last mismatch and raises each match's points.
+ *
+ * A deal without a seed is also rearranged so that no pair starts side by side. A seeded deal is
+ * left exactly as shuffled, because its seed must reproduce the same deck everywhere.
  */
 #include "games/memory_match/logic/memory_match_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tolvaren {
 namespace {
+
+// Whether two row-major positions lie side by side in a row or a column. Corners do not count.
+bool areNeighbours(std::size_t a, std::size_t b, std::size_t columns) {
+    const std::size_t high = std::max(a, b);
+    const std::size_t distance = high - std::min(a, b);
+    // A distance of 1 onto the start of a row wraps around the board's edge.
+    return distance == columns || (distance == 1 && high % columns != 0);
+}
+
+// Whether the card at `index` lies side by side with the other card of its pair.
+bool touchesPartner(const std::vector<int>& values, std::size_t index, std::size_t columns) {
+    for (std::size_t other = 0; other < values.size(); ++other) {
+        if (values[other] == values[index] && areNeighbours(index, other, columns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves cards until no pair lies side by side. A swap counts as valid only if neither moved card
+// touches its partner afterwards, so it never joins another pair and one pass is enough.
+void separatePairs(std::vector<int>& values, std::size_t columns, SeededRandom& random) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        if (!touchesPartner(values, index, columns)) {
+            continue;
+        }
+        std::vector<std::size_t> targets;
+        for (std::size_t target = 0; target < values.size(); ++target) {
+            std::swap(values[index], values[target]);
+            if (!touchesPartner(values, index, columns) && !touchesPartner(values, target, columns)) {
+                targets.push_back(target);
+            }
+            std::swap(values[index], values[target]);
+        }
+        // A board too small for any valid swap keeps the pair where it is.
+        if (!targets.empty()) {
+            const std::int64_t pick = random.nextInt(static_cast<std::int64_t>(targets.size()));
+            std::swap(values[index], values[targets[static_cast<std::size_t>(pick)]]);
+        }
+    }
+}
 
 SeededRandom generatorFor(std::optional<std::int64_t> seed) {
     // The signed seed is cast to unsigned, so a negative seed wraps to a large value.
@@ -20,6 +66,7 @@
 }  // namespace
 
 MemoryMatchGrid MemoryMatchEngine::gridFor(GameDifficulty difficulty) {
+    // Every shape has at least 12 cards, which always leaves separatePairs a valid swap.
     switch (difficulty) {
         case GameDifficulty::easy:
             return {3, 4, 6};
@@ -43,6 +90,10 @@
         values.push_back(value);
     }
     random_.shuffle(values);
+    // Only without a seed: a seeded deck has to stay the one its seed has always dealt.
+    if (!seed) {
+        separatePairs(values, static_cast<std::size_t>(grid_.columns), random_);
+    }
     cards_.reserve(values.size());
     // Each card's id is its position in cards_, which is what the board lays out by.
     for (std::size_t i = 0; i < values.size(); ++i) {
